The apparatus step settles three abnormal situations without a trace. If both coils of a section's motor-connection switch carry current, or both coils of a reverser group, the second one silently wins. If the eight motor currents sum past 40,000 A, or the sum is NaN, the voltage factor silently becomes 0 and the locomotive simply loses its supply. Please have each of these leave a diagnostic line on stderr that names the coils, or the currents, involved. A lasting condition should be reported once when it begins, not on every step. What the step computes must stay the same.

The apparatus step has a fixed answer for inputs that should not normally occur, and it gives that answer quietly. In `StepConnection` the coil based on id 1741901 sets `ConnectionMode` to 1, and then the coil based on 1741701 sets it to 2, so 2 wins when both carry current. `StepReverserGroups` does the same with `Coil1` and `Coil2`. `StepVoltageFactor` replaces a negative or NaN factor with 0. All three rules are reasonable, but they hide the fault that triggered them, which probably lies in the netlist or in the traction calculation.

The voltage factor is the worst case to diagnose. A single NaN in one wheelset's `MotorCurrent` makes the whole sum NaN, the comparison `factor > 0.0` is then false, and the factor becomes 0. From the cab this probably looks like a dead contact wire, and nothing points at the motor that produced the NaN. A report therefore needs the sum and also the individual currents, so that the bad wheelset can be picked out directly.

The step runs at the start of every solve, ten times per simulated second, so an unconditional print would flood the output. I keep one small flag per condition in a `TReport`, whose `Begins` returns true only on the step where the condition appears and re-arms once a step finds it gone. A report that fires once per program run would be simpler, but it would hide a second, separate occurrence. A condition that alternates between steps will still print each time it returns, which I accept because the alternation is itself worth seeing.

For the coils I compare the two `CarriesLoad` results directly. Watching `ConnectionMode` or `state` for a change would not work, because after both coils have acted the value is just 2, exactly as if only the second coil were live. The check only reads the coil states, so the order of the assignments and the winning coil stay as they are. In `StepConnection` I name the two section-adjusted ids first, so that the same ids are tested and printed.

For the currents the condition has to match the clamp with care. At exactly 40,000 A the factor is 0 by plain arithmetic and nothing has been cut off, so that case should stay quiet. Testing `!(factor >= 0.0)` is true for a negative factor and for NaN, but false for 0. Writing `factor < 0.0` instead would miss NaN, which is the case I most want to catch.

Suppose each of the eight motors draws 5,200 A. The sum is 41,600 A, the factor comes out at about -0.04, and today `VoltageFactor` becomes 0 with no other sign. With the report it still becomes 0, but the first such step prints the sum 41600.0 followed by eight values of 5200.0. Likewise, if coils 1741902 and 1741702 of section 2 both carry current, `ConnectionMode` still ends at 2, and one line now names both coils and says that 1741702 wins.

I write to stderr with `std::fprintf`. The program also has a message log, but the use I know of is on the engine thread, and whether it may be called from this stage would have to be checked first. Formatted output may allocate inside the library, so the opening comment's claim that nothing here allocates needs an exception for these lines. The flags belong to the simulation thread alone and need no locking. They are not part of `Vl82`, so resetting that state does not clear them; the next step that finds the condition absent does.

A test should pin down that the results are unchanged: mode 2 and state 2 with both coils live, and factor 0 for an excessive or NaN sum. If stderr is captured, two consecutive steps with the same condition should give one line, and a normal step in between should allow another. A sum of exactly 40,000 A should give factor 0 and no output.

@@ -4,8 +4,11 @@
 // their contacts, the driver's controller contacts, each section's starting-rheostat resistance,
 // field-weakening step and motor connection for the traction rule, the cab light, the supply's
 // voltage factor under load, and the console's frames. It reads the states of the last solve and
-// writes only contacts no coil or control drives. Nothing here allocates.
+// writes only contacts no coil or control drives. Two opposing coils of a motor connection or a
+// reverser group that both carry current, and a motor current sum past 40,000 A or NaN, are
+// reported on stderr; beyond what stdio does for those lines, nothing here allocates.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 
@@ -29,6 +32,35 @@
 
 // Section 2's twin of a section-1 contact whose id differs by Offset per section.
 int32_t InSection(int32_t Id, int32_t Section, int32_t Offset) { return Id + (Section - 1) * Offset; }
+
+// --- Reports ----------------------------------------------------------------------------------
+
+// A condition reported when it begins: Begins is true on the first step that finds it, and again
+// only after a step that did not.
+struct TReport {
+  bool On = false;
+  bool Begins(bool Now) {
+    const bool begins = Now && !On;
+    On = Now;
+    return begins;
+  }
+};
+TReport ConnectionReports[2];  // by section, from 0
+TReport ReverserReports[4];    // by reverser group, from 0
+TReport CurrentReport;
+
+// Two opposing coils live at once: the second wins, as the steps below have it.
+void ReportBothCoils(TReport& Report, const char* Apparatus, int32_t Coil1, int32_t Coil2) {
+  if (!Report.Begins(CarriesLoad(Coil1) && CarriesLoad(Coil2))) return;
+  std::fprintf(stderr, "Vl82StepApparatus: %s: coils %d and %d both carry current, %d wins\n",
+               Apparatus, Coil1, Coil2, Coil2);
+}
+
+void ReportMotorCurrents(double Sum) {
+  std::fprintf(stderr, "Vl82StepApparatus: voltage factor held at 0, motor currents sum to %.1f A:", Sum);
+  for (int32_t w = 1; w <= 8; ++w) std::fprintf(stderr, " %.1f", Gear.Wheelsets[w].MotorCurrent.Load());
+  std::fprintf(stderr, "\n");
+}
 
 // --- Horns ------------------------------------------------------------------------------------
 
@@ -198,8 +230,11 @@
 
 void StepConnection(int32_t Section) {
   TSection& s = Gear.Sections[Section];
-  if (CarriesLoad(InSection(1741901, Section, 1))) s.ConnectionMode = 1;
-  if (CarriesLoad(InSection(1741701, Section, 1))) s.ConnectionMode = 2;
+  const int32_t seriesCoil = InSection(1741901, Section, 1);
+  const int32_t parallelCoil = InSection(1741701, Section, 1);
+  if (CarriesLoad(seriesCoil)) s.ConnectionMode = 1;
+  if (CarriesLoad(parallelCoil)) s.ConnectionMode = 2;
+  ReportBothCoils(ConnectionReports[Section - 1], "motor connection", seriesCoil, parallelCoil);
   if (s.ConnectionMode != 1 && s.ConnectionMode != 2) return;
   const bool series = s.ConnectionMode == 1;
   for (int32_t id : SeriesContacts) SetClosed(InSection(id, Section, 10), series);
@@ -257,6 +292,7 @@
     uint8_t& state = Vl82.ReverserGroups[k];
     if (CarriesLoad(g.Coil1)) state = 1;
     if (CarriesLoad(g.Coil2)) state = 2;
+    ReportBothCoils(ReverserReports[k], "reverser group", g.Coil1, g.Coil2);
     if (state != 1 && state != 2) continue;
     SetGroup(g.ClosedAt1, state == 1);
     SetGroup(g.OpenAt1, state == 2);
@@ -271,6 +307,8 @@
   double sum = 0.0;
   for (int32_t w = 1; w <= 8; ++w) sum += Gear.Wheelsets[w].MotorCurrent;
   const double factor = 1.0 - sum / 40000.0;
+  // Negative or NaN; a sum of exactly 40,000 A gives 0 by itself.
+  if (CurrentReport.Begins(!(factor >= 0.0))) ReportMotorCurrents(sum);
   CircuitState.VoltageFactor = factor > 0.0 ? static_cast<float>(factor) : 0.0f;
 }
 
